When the skin loader tests for the filled panel, the empty panel or the shipped skin fail, the output says too little. A form that does not build shows only that the pointer is false. A missing control shows only a null pointer, with its name in the shipped skin test. Nobody can tell whether the form is absent from the archive, was rejected by Qt, or was built with a different class or name. Failures in these three tests should state why a form was not built and which widgets were built instead. What the tests accept must stay the same.

The three tests follow the same pattern: they build a form through the loader, assert that the returned pointer is set, and then look up widgets inside the tree. The assertions are right, but most of them carry no message. `ASSERT_TRUE(root)`, `ASSERT_TRUE(main)` and `ASSERT_TRUE(settings)` report only a false value, and the two `ASSERT_NE(panel, nullptr)` checks report only a null pointer. In the shipped skin test the lookup loops stream `name`, which tells me what is missing but not what the form holds instead.

The information is available at the point of failure and is simply not printed. `Build` is documented to return null in two cases, when the archive lacks the form and when the form cannot be built. `archive.Find(form)` separates the two. For the second case `qvSkinLoader` derives publicly from `QUiLoader`, so `errorString()` can be called on it. `Build` probably goes through Qt's own `load`, in which case that string carries the parse error. If it ever fails by another route the text may be empty, but the message still says that the form was in the archive and was not built.

For a failed lookup, the useful evidence is the widget tree itself. `findChild<ComputerExamineUI*>` returns null when the object name is wrong and also when the name is right but the class is not. Suppose a regression made the loader produce a plain `QWidget` for the element named `examine`. Today the first panel test stops at a null `panel`. With the tree in the message, it prints `QWidget "root"` and, indented below it, `QWidget "examine"`, which shows at once that the class is at fault and the name is not.

So I want two small helpers beside `kPanelForm`. `BuildFailure` takes the archive, the loader and the form name, and returns one sentence. If `setting.xml` were left out of the shipped archive, the failure would read "setting.xml is not in the archive", where the present check says only that `settings` is false. `WidgetTree` returns the class and object name of the given widget and of each widget below it, one per line, indented by two spaces per level. It starts with a newline so that the listing does not run on from the text before it.

Qt has `dumpObjectTree`, but that writes to the debug output instead of returning text, so it would not be attached to the failing check. I also considered `SCOPED_TRACE`, but it builds its message on every run, whether or not anything fails. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so streaming the helpers' results costs nothing in a passing run and keeps each message next to its check.

The recursion goes over `children()` and keeps what `qobject_cast` accepts as a `QWidget`. The `QVBoxLayout` that `Form` puts in the root is a child object too, but it is not a widget, so it is skipped. No widget is lost that way, because the parent of a child widget is itself a widget. A widget without an object name appears with empty quotes, which is worth seeing when a lookup by name has failed. The dereferences are safe, since each tree is printed only after an `ASSERT` has established that its pointer is set.

In the last check of the empty panel test I print the tree of `panel` and not of `root`, because the claim there is that the panel has no child widgets. Any unexpected child then stands directly under the panel's own line. In the shipped skin test I put the form name before each tree, since that test covers both `skin.xml` and `setting.xml`. If many names were missing from one form, the tree would repeat for each of them. I accept that, because each failed check then remains readable alone.

The conditions stay exactly as they are, including the expected count of 1 for `ComputerExamineUI` in the main form, so the tests accept and refuse the same things as before. I see no need for a separate test of the helpers, because they only produce text for failures and no check depends on their result. No new include is needed either, as `QWidget` and the loader's header already bring in the types involved.

@@ -34,6 +34,23 @@
 // This form holds only a label named panel_label and serves as the panel's ComputerExamine.xml.
 const std::string kPanelForm = Form(Item("QLabel", "panel_label"));
 
+// This says why the loader gave no widget tree for the named form: the archive lacks it, or Qt
+// refused it for the reason that follows.
+std::string BuildFailure(const qvSkinArchive& archive, const qvSkinLoader& loader, const std::string& form) {
+  if (!archive.Find(form)) return form + " is not in the archive";
+  return form + " was not built: " + loader.errorString().toStdString();
+}
+
+// This lists the class and object name of the widget and of every widget below it, one a line and
+// indented by depth, so that a failed lookup shows what was built instead.
+std::string WidgetTree(const QWidget& widget, size_t depth = 0) {
+  std::string out = "\n" + std::string(2 * depth, ' ') + widget.metaObject()->className();
+  out += " \"" + widget.objectName().toStdString() + "\"";
+  for (const QObject* child : widget.children())
+    if (auto* inner = qobject_cast<const QWidget*>(child)) out += WidgetTree(*inner, depth + 1);
+  return out;
+}
+
 TEST(SkinArchive, RoundTripsAndRefusesDamagedArchives) {
   std::map<std::string, std::string> files = {{"skin.xml", "<ui/>"}, {"empty", ""}, {"bin", std::string("\0\1\2", 3)}};
   std::string bytes = qvSkinArchive::Build(files);
@@ -66,10 +83,10 @@
       {{"skin.xml", Form(Item("ComputerExamine", "examine"), "ComputerExamine")}, {"ComputerExamine.xml", kPanelForm}})));
   qvSkinLoader loader(archive);
   std::unique_ptr<QWidget> root(loader.Build("skin.xml", nullptr));
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << BuildFailure(archive, loader, "skin.xml");
   auto* panel = root->findChild<ComputerExamineUI*>(QStringLiteral("examine"));
-  ASSERT_NE(panel, nullptr);
-  EXPECT_NE(panel->findChild<QLabel*>(QStringLiteral("panel_label")), nullptr);
+  ASSERT_NE(panel, nullptr) << WidgetTree(*root);
+  EXPECT_NE(panel->findChild<QLabel*>(QStringLiteral("panel_label")), nullptr) << WidgetTree(*root);
 }
 
 // A form that does not parse still yields the panel, but as a widget with no children.
@@ -80,10 +97,10 @@
                             {"ComputerExamine.xml", "<ui version=\"4.0\"><broken"}})));
   qvSkinLoader loader(archive);
   std::unique_ptr<QWidget> root(loader.Build("skin.xml", nullptr));
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << BuildFailure(archive, loader, "skin.xml");
   auto* panel = root->findChild<ComputerExamineUI*>(QStringLiteral("examine"));
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->findChildren<QWidget*>().isEmpty());
+  ASSERT_NE(panel, nullptr) << WidgetTree(*root);
+  EXPECT_TRUE(panel->findChildren<QWidget*>().isEmpty()) << WidgetTree(*panel);
 }
 
 // A class name that matches only when case is ignored is not made into the panel, and the panel
@@ -123,16 +140,18 @@
   ASSERT_TRUE(archive.Find("skin.qss"));
   qvSkinLoader loader(archive);
   std::unique_ptr<QWidget> main(loader.Build("skin.xml", nullptr));
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << BuildFailure(archive, loader, "skin.xml");
   for (const char* name : {"closebtn", "maxbtn", "restorebtn", "minbtn", "search_root_disk", "search_input_edit",
                            "filter_all", "filter_dir", "filter_pic", "filter_doc", "filter_video", "filter_audio",
                            "filter_zip", "filter_exe"})
-    EXPECT_NE(main->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
-  EXPECT_EQ(main->findChildren<ComputerExamineUI*>().size(), 1);
+    EXPECT_NE(main->findChild<QWidget*>(QLatin1String(name)), nullptr)
+        << name << " is not in skin.xml, which holds:" << WidgetTree(*main);
+  EXPECT_EQ(main->findChildren<ComputerExamineUI*>().size(), 1) << "skin.xml holds:" << WidgetTree(*main);
   std::unique_ptr<QWidget> settings(loader.Build("setting.xml", nullptr));
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << BuildFailure(archive, loader, "setting.xml");
   for (const char* name : {"option_autorun", "btn_ok", "closebtn"})
-    EXPECT_NE(settings->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+    EXPECT_NE(settings->findChild<QWidget*>(QLatin1String(name)), nullptr)
+        << name << " is not in setting.xml, which holds:" << WidgetTree(*settings);
 }
 
 }  // namespace
